Restoring a trash entry whose client, pet or visit row has since been removed from the store goes through as if the card had come back, although there is nothing left to show. Such a restore should be refused. The user should be told that the card was deleted for good where the store records that, and otherwise that it was not found. An outdated trash page must not promise a recovery that cannot happen.

restoreFromTrash turns away an entry whose own state is TrashState::Purged and then goes straight on to the cards above it. Nothing between those two steps asks whether the entry's own card still has a row. The entry and the card are separate rows, so a trashed entry can outlive its card. That can happen when the server removes a client for good and the rows of its pets go too, while a pet's own entry still says trashed. TrashOverview::listed() leaves out entries without a root row, but TrashPageModel keeps its items and passes an entry ID later, so the page can be older than the store.

The check for a purged owner does not reliably catch this case. TrashStore documents that owners are derived from the card's row and that a missing row yields none. For a pet without a row the owner list is therefore probably empty, even though its client is purged. The refusal has to come from the card itself, and it has to come before the owners are looked up, because their absence means nothing once the row is gone.

The existing requireTrashCard would be the shortest answer, but it only knows CRMError::notFound. For a card that was removed for good, the restore already answers with recordDeleted when the entry itself is purged, and the same fact should not produce a different message just because the entry's state lags behind. TrashStore::isTombstoned tells the two situations apart, so a separate helper next to requireTrashCard asks it only when the row is missing. I leave requireTrashCard as it is, since changing its error would alter what its other callers report.

Take an entry in state Trashed for a pet whose row is gone and which has a tombstone. Under the present lines it passes the purged check, finds no owners and most likely ends as SaveOutcome::Saved with no pet to see. Under the new lines it throws recordDeleted(SyncEntityType::Pet). The same entry without a tombstone throws notFound(SyncEntityType::Pet). If the pet's row exists, the helper returns at once and the owner lookup runs as before, so a trashed client still leads to the refusal that names it. A purged entry is refused before the helper is reached, whether or not its card has a row.

The function's comment names only the condition about cards above, so it has to mention the card's row as well. Tests should cover a missing row with a tombstone and one without, compare the error's kind and entity, and check that the entry is still trashed afterwards and that no change was queued for sync. A restore of an existing pet should stay in the suite as the counterpart. Fixtures that restore an entry without ever creating its card would now be refused, which still has to be checked.

@@ -38,6 +38,20 @@
 {
     if (!context.fetchObject(TrashStore::cardEntity(root), id))
         throw CRMError::notFound(TrashRoot::entityType(root));
+}
+
+/**
+ * A trashed entry can outlive its card, whose row may have been removed since the trash list was
+ * read. A tombstone tells a card removed for good from one this store does not know.
+ */
+void requireRestorableCard(TrashRootType root, const QUuid &id, StoreContext &context)
+{
+    if (context.fetchObject(TrashStore::cardEntity(root), id))
+        return;
+    const SyncEntityType kind = TrashRoot::entityType(root);
+    if (TrashStore::isTombstoned(kind, id, context))
+        throw CRMError::recordDeleted(kind);
+    throw CRMError::notFound(kind);
 }
 
 void requireTrashGate(const TrashGate &gate)
@@ -197,8 +211,9 @@
     });
 }
 
-// Reopens a card by its trash entry, provided no card above it is in the trash. Restoring twice is
-// harmless and reports Unchanged.
+// Reopens a card by its trash entry, provided the card's row is still there and no card above it
+// is in the trash. A trashed entry without its card is refused: as deleted if the card left a
+// tombstone, as not found otherwise. Restoring twice is harmless and reports Unchanged.
 SaveOutcome CRMRepository::restoreFromTrash(const QUuid &entryID, const TrashGate &gate)
 {
     requireTrashGate(gate);
@@ -215,6 +230,10 @@
             return SaveOutcome::Unchanged;
         if (record.state == TrashState::Purged)
             throw CRMError::recordDeleted(kind);
+
+        // This comes before the owners, which are found through the card's row: without the row
+        // there would seem to be none, and the restore would succeed with nothing to show.
+        requireRestorableCard(record.root, record.rootID, context);
 
         // Purged owners are asked for along with trashed ones because they need a different
         // answer. A purged owner ends the matter for good; a trashed one gives a refusal that
